make_font can report success after producing a broken font. A pixel size or scale that is not a plain number is accepted or half read, a font that lacks a printable ASCII character gets a placeholder box in its place, and a font that refuses the requested size goes unnoticed. A failed write of the descriptor can also be missed. Each of these should stop the tool with a message that says what was wrong. Where FreeType itself reports a failure, the message should include its error code, and setup failures should be distinguishable from an unreadable font file.

The tool writes an asset that other programs then trust, so the worst outcome is a run that looks fine and leaves a bad font behind. The present lines allow that in several ways. The common cause is that a result is either discarded or read as if it meant something it does not mean.

The arguments come first. Both numbers go through `std::atoi`, which returns 0 for text without a number and ignores anything after the digits. The scale has a check behind it, so "abc" is refused there, but "2x" is read as 2 and accepted. The pixel size has no check at all. With "abc" as the size and a scale of 1, `pixelSize` becomes 0 and is handed to `FT_Set_Pixel_Sizes`, and with "13px" it quietly becomes 13. A size of "-5" turns into a huge unsigned value in the `FT_UInt` conversion.

I want one small parser for both arguments that accepts a number only when it takes up the whole text and lies between 1 and a given limit. No argument of this tool can validly be 0, so 0 can serve as the failure value and the existing scale check keeps working with its message unchanged. `std::strtol` fits better than stricter parsing from newer standards, because it keeps the tolerance for leading spaces and a plus sign that `std::atoi` has, and it clamps on overflow, so a very long number still ends up above the limit.

The size also needs an upper bound, and the honest one is the descriptor's own field, which holds the scaled size as a signed 16-bit number. The limit is therefore `INT16_MAX / scale`. At scale 2 that is 16383, so a request for 20000, which is 40000 after scaling and does not fit the field, is now refused with exit status 2, like the bad scale beside it. This bound also keeps the multiplication by `scale` from overflowing. I do not want to guess a smaller limit from the page size, since whether the glyphs fit depends on the font.

The second group is the FreeType setup. `FT_Init_FreeType` and `FT_New_Face` share one condition and one message, so a library that fails to start is reported as a font that cannot be loaded. The error code is dropped, although it separates a path that cannot be opened from a file in an unknown format. The result of `FT_Set_Pixel_Sizes` is ignored altogether. That call can fail for a font that contains only fixed bitmap sizes, and the code then goes on to load 'H' without a valid size.

A helper that takes an `FT_Error` and a description, and throws a `std::runtime_error` when the code is not zero, covers all three calls and matches the way this block already reports trouble. I print the code in hexadecimal because that is how FreeType's own error list writes it. For a missing file, the message goes from "cannot load x.ttf" to "cannot load x.ttf (FreeType error 0x01)". FreeType also has a function that turns codes into text, but it is only in newer releases and may return null depending on the build, so the number is the safer choice.

The third problem is the least obvious one. The code treats a failure of `FT_Load_Char` as proof that the font lacks a character, both for 'H' and in the loop from 32 to 126. FreeType does not work that way: an unmapped character resolves to glyph index 0, the font's missing-glyph shape, and loading that shape normally succeeds. Take a font without '~', which is character 126. Today the loop stores the placeholder box under id 126 and carries on, and `art::LoadFont` gives a preview no hint that the glyph is wrong. If 'H' is missing, the baseline is even computed from the height of that box.

So I look up the index with `FT_Get_Char_Index` first and treat 0 as missing, then load by index and report a real load failure separately. For '~' the run now stops with "font lacks character 126 ('~')". Putting this in one function means that 'H' and the loop follow the same rule, and the text "font has no 'H'" gives way to the same wording with the character code. The space goes through the same test, which is right, because its advance would otherwise come from the placeholder. The glyph slot is filled exactly as before for a character that the font does map, so `capHeight` and the loop body need no change.

The last gap is the descriptor. The stream is tested right after `out.write`, but a small file may still be in the stream's buffer at that point, and an error in the final flush would only occur in the destructor, where nobody looks. Closing the stream before the existing test brings that error into it. A path that could not be opened still fails the test, since closing such a stream leaves it failed.

A test should pin down that sizes "abc", "13px", "0" and "-5" and a scale of "2x" all give exit status 2, while "13" with scale 1, 2 or 4 passes the argument checks. It should also run a font with one printable character missing and expect the message to name that character. A complete font should give the same output files as today, and I would compare them byte for byte.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,35 @@
     Put(out, uint32_t(type), 1);
     Put(out, uint32_t(body.size()), 4);
     out += body;
+}
+
+// The whole of `text` as a decimal number from 1 to `limit`, or 0 when it is anything else.
+int ParseNumber(const char* text, int limit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= limit ? int(value) : 0;
+}
+
+// Throws `message` with FreeType's error code when a FreeType call failed.
+void Check(FT_Error error, const std::string& message)
+{
+    if (error == 0)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned(error));
+    throw std::runtime_error(message + " (FreeType error " + code + ")");
+}
+
+// Renders a character into the face's glyph slot. A character the font does not map has
+// glyph index 0, the placeholder box, which would load without an error.
+void LoadChar(FT_Face face, int c, FT_Int32 flags)
+{
+    const std::string name = "character " + std::to_string(c) + " ('" + char(c) + "')";
+    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+    if (index == 0)
+        throw std::runtime_error("font lacks " + name);
+    Check(FT_Load_Glyph(face, index, flags), "cannot render " + name);
 }
 
 // The glyph coverage as white over a soft dark shadow one point (`scale` texels) down and
@@ -96,14 +126,22 @@
     }
     const std::string fontPath = argv[1];
     const std::string outDir = argv[2];
-    const int scale = argc > 4 ? std::atoi(argv[4]) : 1;
+    const int scale = argc > 4 ? ParseNumber(argv[4], 4) : 1;
     if (scale != 1 && scale != 2 && scale != 4)
     {
         std::fprintf(stderr, "make_font: the scale is 1, 2 or 4\n");
         return 2;
     }
+    // The descriptor holds the scaled size as a signed 16-bit number.
+    const int maxSize = INT16_MAX / scale;
+    const int size = argc > 3 ? ParseNumber(argv[3], maxSize) : 13;
+    if (size == 0)
+    {
+        std::fprintf(stderr, "make_font: the pixel size is a whole number from 1 to %d\n", maxSize);
+        return 2;
+    }
     // Every measure below is in texels of this scale.
-    const int pixelSize = (argc > 3 ? std::atoi(argv[3]) : 13) * scale;
+    const int pixelSize = size * scale;
     const int lineHeight = c_iLineHeight * scale;
     const int pageWidth = c_iPageWidth * scale;
     const int pageHeight = c_iPageHeight * scale;
@@ -113,23 +151,21 @@
     {
         FT_Library library = nullptr;
         FT_Face face = nullptr;
-        if (FT_Init_FreeType(&library) != 0 ||
-            FT_New_Face(library, fontPath.c_str(), 0, &face) != 0)
-            throw std::runtime_error("cannot load " + fontPath);
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+        Check(FT_Init_FreeType(&library), "cannot start FreeType");
+        Check(FT_New_Face(library, fontPath.c_str(), 0, &face), "cannot load " + fontPath);
+        Check(FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)),
+              "cannot set " + fontPath + " to " + std::to_string(pixelSize) + " pixels");
         const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 
         // The baseline sits where capitals are centred in the line.
-        if (FT_Load_Char(face, 'H', flags) != 0)
-            throw std::runtime_error("font has no 'H'");
+        LoadChar(face, 'H', flags);
         const int capHeight = face->glyph->bitmap_top;
         const int base = (lineHeight + capHeight + 1) / 2;
 
         std::vector<Glyph> glyphs;
         for (int c = 32; c < 127; ++c)
         {
-            if (FT_Load_Char(face, FT_ULong(c), flags) != 0)
-                throw std::runtime_error("font lacks character " + std::to_string(c));
+            LoadChar(face, c, flags);
             Glyph g;
             g.id = c;
             g.advance = int(std::lround(face->glyph->advance.x / 64.0));
@@ -240,6 +276,7 @@
         const std::string descriptor = outDir + "/" + c_pName + suffix + ".fnt";
         std::ofstream out(descriptor, std::ios::binary);
         out.write(file.data(), std::streamsize(file.size()));
+        out.close(); // flushes, so that the check below sees a late write error
         if (!out)
             throw std::runtime_error("cannot write " + descriptor);
         std::printf("make_font: %s %s %dpx, line %d, base %d, %zu glyphs, %d kerning pairs\n",
